Once the expression cache is cleared, for instance because a built-in is registered, a compiled text that a procedure or report still holds runs on the slow text path for as long as it is held. Looking up the same text again also compiles a second copy beside the held one, and so does a lookup after the cache has evicted a held text. Held texts should get back to running compiled on their next use, unless a run of them is still under way, and a lookup should reuse the held form. Results, statuses and the cache's limits must stay as they are.

Every `ExpCompiled` records the cache's `generation` at the time it is compiled, and `ExpCacheClear` drops all cached texts and then increments that number. `RunsCompiled` requires `c->generation == g_cache.generation`, so a text that outlives a clear fails the test from then on. Nothing ever brings its `generation` up to date, because the only assignment is in `Compile`, which always makes a new object.

For texts that live only in the cache this is harmless, since a clear releases them and the next lookup compiles them afresh. It matters for holders. A compiled procedure keeps one reference per statement, and report expressions are kept in the same way, precisely so that they can skip the lookup. Registering one built-in calls `ExpCacheClear`, and after that each of those statements is scanned token by token on each run until its holder goes away. The results are right, but the benefit of holding the text is gone without any sign of it.

Take a procedure that holds `a+1`, compiled while the cache's generation is 1. A registration moves the generation to 2. With the present code the first run compares 1 with 2 and goes to the text path, and so does the thousandth run. What I want is that the first run compiles the text again, stamps it with 2, and that every later run finds the two numbers equal.

There is a second waste beside this one. `Drop` erases the text from the map and releases the cache's reference, but a held text stays alive. When the same text is looked up again, the map has no entry and `Compile` builds another complete form. Two programs for one text then sit in memory. This happens after a clear and equally after an ordinary eviction, where the held form is still perfectly current.

The most direct remedy for the first problem would be to have holders ask for their texts again after a clear. That would spread knowledge of the cache's generation over every holder, and `ExpCompiled` is deliberately opaque outside this code. Renewing the object in place is better: the pointer that the holder keeps stays valid, and no caller has to change. The original text is in `key`, separate from the program, so everything that a new compilation needs is already there.

The danger of renewing in place is a program that is being executed. A text can call a built-in that registers another one and then evaluates the same held text again. Replacing the program at that moment would free the nodes that the outer run is reading. `refs` cannot tell me this, because a reference may belong to an idle holder. I therefore add a `runs` count that `Running` raises and lowers, and `Renew` refuses while it is not zero. That inner run then uses the text path, exactly as today, and the first run that starts after the outer one ends renews the text.

I considered giving each run shared ownership of its program, so that a renewal could happen even in that nested case. It would put the cost of a shared pointer copy on every evaluation in order to speed up a very rare situation. A plain counter and one comparison of generations are cheaper on the path that matters, and the fallback gives the same answers.

`Renew` belongs in the constructor of `Running`, since that object already marks the start of a run. It has to come before `runs` is raised, or the text would block its own renewal, and after the reference is taken, so that the text cannot disappear. When tests have switched everything to the text path I skip it, because compiling a program that is not going to run would be pointless.

For the second problem I keep a map, `g_held`, of the texts that the cache has dropped while someone else still refers to them. `Drop` adds a text when `refs` is above 1, meaning that there is a reference besides the cache's own. A lookup that misses the cache asks `HeldTake` before it compiles. `HeldTake` renews the form if necessary, removes it from `g_held` and hands it over to `Insert`, which takes the cache's reference as it does for a new text. With one holder of `a+1` after a clear, `ExpCompiledGet` today makes a second object. With the change it returns the holder's own pointer, and `refs` becomes 3: the holder, the cache and the new caller.

Two live forms of one text remain possible. If the held form is out of date and running, `HeldTake` answers null and the lookup compiles a fresh form, as it does now. Should that second form also be dropped while it is held, `emplace` finds the key taken and leaves it out. The `inHeld` flag records which object really owns the entry, so that `HeldRemove` never erases the entry of the other one. `Free` calls `HeldRemove` first, because the map's key is a view into `key` and must not outlive it.

The end of the process needs care. Releasing a text today touches only `g_live`, which is a plain pointer, so a static holder can safely give its text back after the cache object has been destroyed. If `g_held` were an ordinary static map, such a late release could erase from a destroyed container. I allocate the map once and never destroy it, which keeps late releases safe, and it stays reachable through the global reference.

The byte count stays right without special handling. A clear drops every entry before it raises the generation, and `Insert` only ever receives current forms, so a text in the cache is never out of date. `Renew` therefore changes `bytes` only for texts outside the cache, and `Insert` adds the new figure when one goes back. The same fact makes the generation check in `Lookup` redundant, so I drop it and leave the decision to `Renew` alone. Running a held text does not put it into the cache, so `ExpCacheCount` does not move because of such a run.

`ExpCompiledCallsOut` deserves a remark, since the procedure runner asks it before it runs a statement. Right after a clear it still answers from the older program, as it does now, and from the renewed one once the statement has run. A name that turns from an array term into a built-in call counts as calling out in both forms, so I do not expect that first answer to mislead, and I leave the function alone.

A test should hold a text, call `ExpCacheClear`, and check that `ExpCompiledGet` for the same text returns the same pointer; today it returns a different one. It should run a held text after a clear and check that `ExpCacheCount` is still 0 and that the value is unchanged. A held text that contains a name registered as a built-in in the meantime must give the built-in's value. Finally, a built-in that clears the cache and evaluates its own enclosing held text again, ideally under a memory checker, would pin down the `runs` guard.

@@ -1,5 +1,8 @@
 // The cache of compiled expression texts: a map by text and a list from the
-// most to the least recently used.
+// most to the least recently used. A text that is still held elsewhere when
+// the cache drops it is kept findable in a second map: looked up again, it
+// goes back to the cache. One left out of date by a clear is compiled again
+// on its next use (Renew).
 #include "script/expcache.h"
 
 #include <string>
@@ -14,8 +17,10 @@
 struct ExpCompiled {
   std::string key;  // the text as given
   ExpProgram program;
-  uint32_t generation = 0;  // of the cache when compiled
+  uint32_t generation = 0;  // of the cache when last compiled
   uint32_t refs = 0;        // the cache's own and each holder's
+  uint32_t runs = 0;        // evaluations of it under way
+  bool inHeld = false;      // whether g_held has it
   size_t bytes = 0;
   ExpCompiled* newer = nullptr;
   ExpCompiled* older = nullptr;
@@ -42,7 +47,23 @@
 // The string area's header, for its top (the address never changes).
 const StringAreaHeader& g_areaTop = RuntimeRecordGet()->area;
 
+// Texts the cache dropped while they were held elsewhere, by text. The map is
+// never destroyed: holders may give their texts back while the process ends,
+// after the statics of this file are gone.
+auto& g_held = *new std::unordered_map<std::string_view, ExpCompiled*>;
+
+// Makes a text the cache drops findable while it is held. A second held form
+// of the same text stays out: one is enough to go back to the cache.
+void HeldAdd(ExpCompiled* c) { c->inHeld = g_held.emplace(std::string_view(c->key), c).second; }
+
+void HeldRemove(ExpCompiled* c) {
+  if (!c->inHeld) return;
+  g_held.erase(std::string_view(c->key));
+  c->inHeld = false;
+}
+
 void Free(ExpCompiled* c) {
+  HeldRemove(c);
   (c->prevLive ? c->prevLive->nextLive : g_live) = c->nextLive;
   if (c->nextLive) c->nextLive->prevLive = c->prevLive;
   delete c;
@@ -78,18 +99,51 @@
   cache.map.erase(std::string_view(c->key));
   Unlink(cache, c);
   cache.bytes -= c->bytes;
+  if (c->refs > 1) HeldAdd(c);  // someone besides the cache has it
   ExpCompiledRelease(c);
 }
 
-ExpCompiled* Compile(StrValue text, uint32_t generation) {
+// Fills in the (empty) program of a text from its key, for the cache's
+// generation now.
+void CompileText(ExpCompiled* c) {
+  ExpCompileProgram(ExpCompiledText(c), c->program);
+  c->generation = g_cache.generation;
+  c->bytes = SizeOf(*c);
+}
+
+// Compiles a text again when the cache was cleared since it was compiled;
+// answers whether its program is current. Not while the text runs: the run
+// under way reads the program, so it stays until that run has ended.
+//
+// Only a text outside the cache can be out of date (a clear drops them all),
+// so the cache's byte count does not change here.
+bool Renew(ExpCompiled* c) {
+  if (c->generation == g_cache.generation) return true;
+  if (c->runs) return false;
+  c->program = ExpProgram();
+  CompileText(c);
+  return true;
+}
+
+// The held form of a text the cache has dropped, made current and taken out
+// of g_held for the cache to keep again. Null when there is none, or when it
+// is out of date and runs now.
+ExpCompiled* HeldTake(StrValue text) {
+  auto it = g_held.find(text.View());
+  if (it == g_held.end()) return nullptr;
+  ExpCompiled* c = it->second;
+  if (!Renew(c)) return nullptr;
+  HeldRemove(c);
+  return c;
+}
+
+ExpCompiled* Compile(StrValue text) {
   auto* c = new ExpCompiled;
   c->nextLive = g_live;
   if (g_live) g_live->prevLive = c;
   g_live = c;
   c->key.assign(text.View());
-  c->generation = generation;
-  ExpCompileProgram(StrMake(c->key.data(), static_cast<uint32_t>(c->key.size())), c->program);
-  c->bytes = SizeOf(*c);
+  CompileText(c);
   return c;
 }
 
@@ -110,23 +164,22 @@
     cache.memGeneration = MemGeneration();
   }
   auto it = cache.map.find(text.View());
-  if (it != cache.map.end()) {
+  if (it != cache.map.end()) {  // always current: a clear leaves none behind
     ExpCompiled* c = it->second;
-    if (c->generation == cache.generation) {
-      Unlink(cache, c);
-      LinkNewest(cache, c);
-      return c;
-    }
-    Drop(cache, c);
-  }
-  ExpCompiled* c = Compile(text, cache.generation);
+    Unlink(cache, c);
+    LinkNewest(cache, c);
+    return c;
+  }
+  ExpCompiled* c = HeldTake(text);
+  if (!c) c = Compile(text);
   Insert(cache, c);
   return c;
 }
 
 // Whether a text runs compiled now: not when the compiler left it to the
-// text path, when it was compiled before a built-in registration, when the
-// nesting left would not hold it, nor when tests ask for the text path.
+// text path, when it is out of date and an outer run of it kept it from being
+// compiled again (Renew), when the nesting left would not hold it, nor when
+// tests ask for the text path.
 bool RunsCompiled(const ExpCompiled* c) {
   const ExpProgram& p = c->program;
   return !g_textPath && !p.textPath && c->generation == g_cache.generation &&
@@ -134,11 +187,18 @@
 }
 
 // Holds a reference while a text runs: nested evaluations may drop it from
-// the cache meanwhile.
+// the cache meanwhile. A text that is out of date is compiled again first
+// (not when tests ask for the text path, which has no use for the program);
+// from then on the count of runs keeps its program in place.
 class Running {
  public:
-  explicit Running(ExpCompiled* c) : c_(c) { ++c_->refs; }
+  explicit Running(ExpCompiled* c) : c_(c) {
+    ++c_->refs;
+    if (!g_textPath) Renew(c_);
+    ++c_->runs;
+  }
   ~Running() {
+    --c_->runs;
     if (--c_->refs == 0) Free(c_);
   }
   Running(const Running&) = delete;
@@ -219,6 +279,8 @@
 void ExpCacheClear() {
   Cache& cache = g_cache;
   while (cache.oldest) Drop(cache, cache.oldest);
+  // Texts held elsewhere are out of date from here on; each is compiled again
+  // when it is next run or looked up.
   ++cache.generation;
 }
 
